The player stats tests check the figures that a skill or an item should change, but hardly ever that the rest stay put. The skill test raises seven skills to one shared level, so two skills with the same factor could be swapped unnoticed. The test for pet and brain items compares only four figures with a fresh record.

The tests should show which stat figures each skill moves, and likewise single items with health, magic, defence, speed, dodge, gold or experience boosts. They should also show that unslotted guns, ability levels and the mine level leave these figures alone. Existing expectations must keep holding.

The stats class has one getter per figure, and most of these getters combine a base value with a skill level, an item sum or both. The likeliest mistake in such code is a wrong key or a wrong sum, because the getters resemble each other so closely. A test against this has to look at two things: the figure that should move, and the figures that should not.

The skill test is the clearest weak spot. Its loop writes `c.skill` under every key it lists, so all of those skills have the same level when the figures are read. The two regeneration checks then both expect `2.f - 0.05f * s`. If the health getter read the magic skill and the magic getter read the health skill, both checks would still pass.

With numbers, at skill 10 both durations are 2 minus 0.5, which is 1.5 seconds, whichever key each getter reads. If I give the health regeneration skill level 3 and the magic regeneration skill level 4, the correct figures are 1.85 and 1.8. A swap would return 1.8 for health, and the check on 1.85 would fail.

The test for pet, brain and NONE items has the same gap in another form. It equips three items at level 5 and compares health, panel damage, panel defence and panel speed with a fresh record. Suppose the pet's level 5 were wrongly added to the magic sum. Magic would become 20 instead of 15, and none of those four comparisons would see it.

What these tests lack is a way to say that nothing else moved. I could add more getter comparisons by hand to each test, but every test would then repeat some twenty lines, and the lists would drift apart. I prefer one table, `FIGURES`, that pairs a getter's name with a pointer to the member function, and one helper, `ChangedFigures`, that returns the names whose values differ between two records. A failed expectation then prints the names of the figures that moved, which says more than a single unequal number.

The helper compares floats exactly. That is right here, because both records go through the same functions, so an input that plays no part gives the very same value. A tolerance would only hide a small leak, for example a skill that adds a few thousandths to a share.

The table holds the float getters without arguments, with one exception. I leave out `GetCurrentCriticalDamageChance`, because its only known value is the one for a fresh record, and I do not want to claim what moves it. The prices and the mine output are integers that belong to the shop side, and the getters that take an id or a name need an argument, so they stay in their own tests. The comment above the table says this, so that nobody takes the list for the whole class.

For the skills I want two tests, because they answer different questions. One raises a single skill to 10 over a fresh record and expects exactly the figures of that skill: `Dodge` moves the dodge bonus and the panel's dodge, while `Gold` moves only the gold bonus. The other gives the ten skills the levels 1 to 10 at once and checks the values. The first pins down the wiring, and the second shows that the wiring holds when every skill is in use.

There is a trap in the record's maps: `operator[]` adds an unknown key instead of failing. A misspelt skill in my case table would leave the real skill at 0 and look like a broken getter. I therefore compare each row with `GameInfoConstant::SKILL_KEYS` and also check the number of rows. A skill added to that array later makes the test ask for a row of its own.

The values at different levels follow from the rules that the suite already states. Health at skill 1 is 150 plus 2.25 rounded up, which is 153, and magic at skill 2 is 15 plus 0.3 rounded up, which is 16. The fractional figures use `EXPECT_FLOAT_EQ`, since I write them as plain decimals and the last bit may differ from the computed product.

For items I take one catalogue item for each of seven boosts. Each item passes through three states: owned but not equipped, equipped at level 0, and equipped at `MAX_ITEM_LEVEL`. The first state must move nothing, and the second must move the figures of its boost. The step to the highest level must move the same figures again, which catches a level that is added to another stat than the base boost. The existing test with seven items also gets a list of everything that moved, so its mixed record now shows that dodge and damage stay out.

Damage boosts are not in that case table. The header says that `GetCurrentDamage` is the player's part of a shot, but this does not settle whether a backpack's damage belongs to it or only to the panel figure. The slot test already counts the backpack in `GetDamageStat`, and I would rather leave the finer question open than guess. What I can add there is the effect of the slot itself: I copy the record before the switch, and moving from slot 0 to slot 1 must then change `GetDamageStat` and nothing else in the table.

The remaining places are short, since each test already builds a suitable record. Taking the ring off again must give back the fresh figures, because the boost is worked out on each call. Guns that are owned but neither equipped nor in a slot, the ability levels and the mine level must leave the whole table unchanged. The pet test swaps its four comparisons for the full one, which includes all four of those getters, so no check is lost.

Nothing outside the tests has to change. The only new include is `<vector>` for the lists of names, and `TestStats` can be copied as it is. The order of the names in an expectation has to follow the order of the table, which I accept because it keeps the helper simple and a mismatch is easy to see in the failure text. Whoever adds a float stat to the class should add a row to the table, and the comment there asks for it.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "state/GameInfoConstant.h"
 #include "state/PlayerStats.h"
@@ -40,6 +41,52 @@
  protected:
   int SelectedGunSlot() const override { return selectedSlot; }
 };
+
+// One stat figure: its getter and the getter's name.
+struct Figure {
+  std::string_view name;
+  float (PlayerStats::*get)() const;
+};
+
+// The float figures that take no argument; a new one belongs here too. The critical chance is left
+// out, since only its value on a fresh record is pinned. Prices and the mine's output are no stats.
+constexpr Figure FIGURES[] = {
+    {"GetCurrentLevelExp", &PlayerStats::GetCurrentLevelExp},
+    {"GetDamageBonus", &PlayerStats::GetDamageBonus},
+    {"GetDamageRewarded", &PlayerStats::GetDamageRewarded},
+    {"GetCurrentDamage", &PlayerStats::GetCurrentDamage},
+    {"GetCurrentHeadshotDamagePercent", &PlayerStats::GetCurrentHeadshotDamagePercent},
+    {"GetCurrentHealth", &PlayerStats::GetCurrentHealth},
+    {"GetCurrentMagic", &PlayerStats::GetCurrentMagic},
+    {"GetCurrentHealthRegenDuration", &PlayerStats::GetCurrentHealthRegenDuration},
+    {"GetCurrentMagicRegenDuration", &PlayerStats::GetCurrentMagicRegenDuration},
+    {"GetCurrentDefense", &PlayerStats::GetCurrentDefense},
+    {"GetDefenseBoostByItem", &PlayerStats::GetDefenseBoostByItem},
+    {"GetCurrentDodgeBonus", &PlayerStats::GetCurrentDodgeBonus},
+    {"GetDodgeBoostByItem", &PlayerStats::GetDodgeBoostByItem},
+    {"GetCurrentSpeed", &PlayerStats::GetCurrentSpeed},
+    {"GetSpeedBoostByItem", &PlayerStats::GetSpeedBoostByItem},
+    {"GetCurrentGoldBonus", &PlayerStats::GetCurrentGoldBonus},
+    {"GetCurrentExpBonus", &PlayerStats::GetCurrentExpBonus},
+    {"GetDamageStat", &PlayerStats::GetDamageStat},
+    {"GetHealthStat", &PlayerStats::GetHealthStat},
+    {"GetMagicStat", &PlayerStats::GetMagicStat},
+    {"GetDefenseStat", &PlayerStats::GetDefenseStat},
+    {"GetDodgeStat", &PlayerStats::GetDodgeStat},
+    {"GetSpeedStat", &PlayerStats::GetSpeedStat},
+};
+
+using FigureNames = std::vector<std::string_view>;
+
+// The names of the figures that differ between two records, in the order of FIGURES. The comparison
+// is exact: an input that plays no part in a figure leaves the very same float.
+FigureNames ChangedFigures(const PlayerStats& before, const PlayerStats& after) {
+  FigureNames changed;
+  for (const Figure& figure : FIGURES) {
+    if ((before.*figure.get)() != (after.*figure.get)()) changed.push_back(figure.name);
+  }
+  return changed;
+}
 
 // Baseline for the other tests: level 1, no skills, and the default gun as the only item. The
 // Get...Stat methods give the panel's figures, which can use another scale than the values in
@@ -167,6 +214,9 @@
   stats.inventoryItems.back().isEquipped = true;
   EXPECT_EQ(stats.GetCurrentHealth(), 157.f);
   EXPECT_EQ(stats.GetHealthStat(), 157.f);
+  // Taken off again, the ring leaves no trace.
+  stats.inventoryItems.back().isEquipped = false;
+  EXPECT_EQ(ChangedFigures(TestStats(), stats), FigureNames{});
 }
 
 TEST(PlayerStatsTest, ArmorDodgeInPlayAndOnThePanel) {
@@ -207,6 +257,41 @@
   EXPECT_EQ(stats.GetCurrentExpBonus(), 0.05f);
   EXPECT_EQ(stats.GetCurrentMagic(), 23.f);
   EXPECT_EQ(stats.GetCurrentHealth(), 150.f);
+  // Damage and dodge have no item here and stay out of the list, as health does.
+  EXPECT_EQ(ChangedFigures(TestStats(), stats),
+            (FigureNames{"GetCurrentMagic", "GetDefenseBoostByItem", "GetSpeedBoostByItem",
+                         "GetCurrentGoldBonus", "GetCurrentExpBonus", "GetMagicStat",
+                         "GetDefenseStat", "GetSpeedStat"}));
+}
+
+// One item at a time over the fresh record. It moves nothing while it is only owned. Equipped, it
+// moves the figures of its boost, and a higher item level moves those same figures again.
+TEST(PlayerStatsTest, EachItemBoostMovesOnlyItsOwnFigures) {
+  const struct {
+    ITEM_TYPE type;
+    const char* name;
+    FigureNames figures;
+  } cases[] = {
+      {ITEM_TYPE::HELMET, "helmet1", {"GetDefenseBoostByItem", "GetDefenseStat"}},
+      {ITEM_TYPE::RING, "ring1", {"GetCurrentHealth", "GetHealthStat"}},
+      {ITEM_TYPE::NECKLACE, "necklace1", {"GetCurrentMagic", "GetMagicStat"}},
+      {ITEM_TYPE::HELMET, "helmet2", {"GetCurrentGoldBonus"}},
+      {ITEM_TYPE::BACKPACK, "backpack1", {"GetCurrentExpBonus"}},
+      {ITEM_TYPE::BOOT, "boot1", {"GetSpeedBoostByItem", "GetSpeedStat"}},
+      {ITEM_TYPE::ARMOR, "armor1", {"GetDodgeBoostByItem", "GetDodgeStat"}},
+  };
+  const TestStats fresh;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestStats stats;
+    stats.Own("Item1", c.type, c.name, 0, false);
+    EXPECT_EQ(ChangedFigures(fresh, stats), FigureNames{});
+    stats.inventoryItems.back().isEquipped = true;
+    EXPECT_EQ(ChangedFigures(fresh, stats), c.figures);
+    const TestStats levelZero = stats;
+    stats.inventoryItems.back().level = GameInfoConstant::MAX_ITEM_LEVEL;
+    EXPECT_EQ(ChangedFigures(levelZero, stats), c.figures);
+  }
 }
 
 TEST(PlayerStatsTest, SkillFigures) {
@@ -230,6 +315,8 @@
       // instead of failing, and the skill would stay at 0.
       stats.skillLevel[key] = c.skill;
     }
+    // The skills share one level here, so two with the same factor could be swapped unseen; the next
+    // two tests tell them apart.
     const float s = static_cast<float>(c.skill);
     // The exact check mirrors the product in floats; the decimal from the table may differ in the
     // last bit, hence the tolerance on the next line.
@@ -248,6 +335,53 @@
   }
 }
 
+// One skill at a time over the fresh record, in the order of the record's keys.
+TEST(PlayerStatsTest, EachSkillMovesOnlyItsOwnFigures) {
+  const struct {
+    std::string_view skill;
+    FigureNames figures;
+  } cases[] = {
+      {"Health", {"GetCurrentHealth", "GetHealthStat"}},
+      {"Magic", {"GetCurrentMagic", "GetMagicStat"}},
+      {"Health Regeneration", {"GetCurrentHealthRegenDuration"}},
+      {"Magic Regeneration", {"GetCurrentMagicRegenDuration"}},
+      {"Defense", {"GetCurrentDefense", "GetDefenseStat"}},
+      {"Gold", {"GetCurrentGoldBonus"}},
+      {"Exp", {"GetCurrentExpBonus"}},
+      {"Headshot", {"GetCurrentHeadshotDamagePercent"}},
+      {"Dodge", {"GetCurrentDodgeBonus", "GetDodgeStat"}},
+      {"Speed", {"GetCurrentSpeed", "GetSpeedStat"}},
+  };
+  // A skill added to the record needs a row above, and a misspelt one must not pass as a new key.
+  ASSERT_EQ(std::size(cases), GameInfoConstant::SKILL_KEYS.size());
+  const TestStats fresh;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].skill);
+    ASSERT_EQ(cases[i].skill, GameInfoConstant::SKILL_KEYS[i]);
+    TestStats stats;
+    stats.skillLevel[cases[i].skill] = 10;
+    EXPECT_EQ(ChangedFigures(fresh, stats), cases[i].figures);
+  }
+}
+
+// All ten skills in use, each at a level of its own, so a figure that reads another skill's level
+// shows in its value.
+TEST(PlayerStatsTest, SkillsAtDifferentLevels) {
+  TestStats stats;
+  int nextLevel = 1;
+  for (const std::string_view key : GameInfoConstant::SKILL_KEYS) stats.skillLevel[key] = nextLevel++;
+  EXPECT_EQ(stats.GetCurrentHealth(), 153.f);                      // 1: 150 + ceil(2.25)
+  EXPECT_EQ(stats.GetCurrentMagic(), 16.f);                        // 2: 15 + ceil(0.3)
+  EXPECT_FLOAT_EQ(stats.GetCurrentHealthRegenDuration(), 1.85f);   // 3: 2 − 0.15
+  EXPECT_FLOAT_EQ(stats.GetCurrentMagicRegenDuration(), 1.8f);     // 4: 2 − 0.2
+  EXPECT_FLOAT_EQ(stats.GetCurrentDefense(), 0.075f);              // 5 × 0.015
+  EXPECT_FLOAT_EQ(stats.GetCurrentGoldBonus(), 0.06f);             // 6 × 0.01
+  EXPECT_FLOAT_EQ(stats.GetCurrentExpBonus(), 0.07f);              // 7 × 0.01
+  EXPECT_FLOAT_EQ(stats.GetCurrentHeadshotDamagePercent(), 0.38f);  // 8: 0.3 + 0.08
+  EXPECT_FLOAT_EQ(stats.GetCurrentDodgeBonus(), 0.045f);           // 9 × 0.005
+  EXPECT_FLOAT_EQ(stats.GetCurrentSpeed(), 2.6f);                  // 10: 2.5 + 0.1
+}
+
 // Only the gun whose id is in the selected slot counts, whatever the equipped flags say. Slot 0
 // gives 12 + 5 + 11 = 28, slot 1 gives 12 + 25 + 11 = 48, and an emptied slot 1 leaves 23.
 TEST(PlayerStatsTest, DamageFigureFollowsTheSelectedGunSlot) {
@@ -257,7 +391,10 @@
   stats.Own("Item3", ITEM_TYPE::BACKPACK, "backpack2", 1, true);  // always counts: 10 + 1
   stats.Own("Item4", ITEM_TYPE::GUN, "gun5", 0, false);
   EXPECT_EQ(stats.GetDamageStat(), 12.f + 5.f + 11.f);
+  const TestStats slotZero = stats;
   stats.selectedSlot = 1;
+  // The selection belongs to the home panel: the player's own part of a shot does not follow it.
+  EXPECT_EQ(ChangedFigures(slotZero, stats), FigureNames{"GetDamageStat"});
   EXPECT_EQ(stats.GetDamageStat(), 12.f + 25.f + 11.f);
   stats.equippedGuns[1] = "";  // an empty slot counts no gun
   EXPECT_EQ(stats.GetDamageStat(), 12.f + 11.f);
@@ -274,6 +411,8 @@
   const std::pair<std::string_view, float> cases[] = {
       {"ItemGunDefault", 5.f}, {"Item9", 16.f}, {"suv", 9.f}, {"Item404", 0.f}, {"", 0.f}};
   for (const auto& [id, damage] : cases) EXPECT_EQ(stats.GetGunDamage(id), damage) << id;
+  // Guns outside the slots and the SUV's gun can be looked up but count in no figure.
+  EXPECT_EQ(ChangedFigures(TestStats(), stats), FigureNames{});
 }
 
 // Each ability has another level, so reading the wrong entry shows. The magic costs fit 10 plus 2
@@ -292,6 +431,8 @@
     EXPECT_EQ(stats.GetEquipmentDamage(c.name), c.damage) << c.name;
     EXPECT_EQ(stats.GetEquipmentMagicPoint(c.name), c.magic) << c.name;
   }
+  // An ability's damage and cost are its own; the player's damage and magic stay as they were.
+  EXPECT_EQ(ChangedFigures(TestStats(), stats), FigureNames{});
 }
 
 // Production fits 20 + 30 × level, so level 10 gives 320. Both prices are for the next level: 150
@@ -309,6 +450,8 @@
     EXPECT_EQ(stats.GetMineProducedCoinsPerHour(), c.coinsPerHour) << c.mineLevel;
     EXPECT_EQ(stats.GetNextMineCoinPrice(), c.coinPrice) << c.mineLevel;
     EXPECT_EQ(stats.GetNextMineBrainPrice(), c.brainPrice) << c.mineLevel;
+    // The mine earns coins by the hour and adds nothing to the player's gold bonus or other stats.
+    EXPECT_EQ(ChangedFigures(TestStats(), stats), FigureNames{}) << c.mineLevel;
   }
 }
 
@@ -345,11 +488,8 @@
   stats.Own("Item1", ITEM_TYPE::PET, "pet1", 5, true);
   stats.Own("Item2", ITEM_TYPE::BRAIN, "brain1", 5, true);
   stats.Own("Item3", ITEM_TYPE::NONE, "", 5, true);
-  const TestStats fresh;
-  EXPECT_EQ(stats.GetCurrentHealth(), fresh.GetCurrentHealth());
-  EXPECT_EQ(stats.GetDamageStat(), fresh.GetDamageStat());
-  EXPECT_EQ(stats.GetDefenseStat(), fresh.GetDefenseStat());
-  EXPECT_EQ(stats.GetSpeedStat(), fresh.GetSpeedStat());
+  // The whole table is compared, so a stray level shows in whichever sum it lands.
+  EXPECT_EQ(ChangedFigures(TestStats(), stats), FigureNames{});
 }
 
 }  // namespace
